Some terminals report navigation and function keys held with Shift or Ctrl without a modifier number. They replace the closing "~" with "$" (Shift), "^" (Ctrl) or "@" (both), and they send the arrows as ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. KeyDecoder does not recognise these forms, so the key is lost, and Shift+Delete even types stray characters into the program. While kittyActive_ is off, these sequences should give the right key with its modifiers. Terminal replies and multi-parameter sequences must still produce no keys.

DecodeCsi already follows the general shape of a CSI sequence: parameter bytes from 30h to 3Fh, then intermediates from 20h to 2Fh, then a final byte. That shape covers terminals that send the modifier as a number. It does not cover the older convention, in which the last byte of the sequence itself says which modifier is held. Shift+Delete is then ESC [ 3 $, Ctrl+Delete is ESC [ 3 ^, and both modifiers together give ESC [ 3 @.

The "$" form causes the most trouble. "$" is 24h, so the second scan in DecodeCsi counts it as an intermediate and moves past it. If nothing follows, i reaches size and the function returns 0, which means the sequence is incomplete. The terminal has nothing more to send, though, so the bytes stay pending until the escape timeout of 10 ms has passed. Expire then delivers the bytes of a broken sequence, which probably means an Escape followed by the text "[3$".

In a full-screen program that is worse than a lost key. The Escape may close a dialog, and the three characters may end up in whatever has the focus. If the user types another key before the timeout, that byte may also be taken as the missing final and disappear together with the sequence.

The "^" and "@" forms fail more quietly. Both are valid final bytes, 5Eh and 40h, so the sequence is recognised as complete, but no branch near the focus report deals with them. They probably fall through to the lookup of letter finals, find no key there and are consumed without an event. The lower-case arrows have the same problem in DecodeSs3: neither LetterFinalKey nor KeypadFinalKey knows "a", so EmitKey is called with key 0, and ESC O a is removed with nothing to show for it.

The numbers in front of these suffixes are the ones that the "~" form uses, so I want to reuse TildeKey and not write a second table of numbers. A small SuffixModifiers function maps the three suffix bytes to kModShift, kModCtrl, or both. SingleNumberKey combines ParseParameters with TildeKey, but only accepts parameter bytes that are all digits. With no parameters at all, the default 0 goes to TildeKey, which should have no key for it.

That digits-only rule keeps terminal replies out. A mode report has the form ESC [ ? 25 ; 1 $ y, or the same without the question mark, and it uses "$" as a real intermediate. Its parameters contain a semicolon and often a private marker, so SingleNumberKey returns 0, and the scan goes on to the "y" exactly as it does now. If "$" were accepted after any parameters, a report such as ESC [ 4 ; 2 $ y would turn into a key and a typed "y".

The "$" check has to stand between the two scans. Before the first scan the end of the number is not known, and after the second one "$" has already been skipped and the function may have returned 0. At parametersEnd, pending_[i] is the first byte after the number, so one comparison is enough. If the number means no key, nothing is consumed, and the general scan treats "$" as it does today.

An alternative is to wait after "$" to see whether a final byte follows, and to report the key only once the timeout has passed. That would delay every shifted key by the timeout and would still confuse a quickly typed letter with a final. Deciding at once has a price: a sequence with one known number, "$" and a final byte, such as ESC [ 4 $ p, is now read as Shift+End followed by a typed "p". I accept that, because a mode report carries two numbers, and I know of no reply with just one known key number in that place.

The arrows need a function of their own, because the same letters mean different modifiers after the two introducers. LowercaseArrowKey therefore returns only the key: "a" to "d" become kUp, kDown, kRight and kLeft. DecodeCsi adds kModShift, and DecodeSs3 adds kModCtrl. Putting these letters into LetterFinalKey would lose that distinction, since its result does not say whether a lower-case letter was matched, and the arrows would come out without a modifier.

In DecodeCsi I accept a lower-case arrow only when n is 0. The letter "c" also ends the device attributes reply, which does carry parameters, so this condition keeps such a reply from turning into Shift+Right. In DecodeSs3 the new lookup comes after the two existing ones and runs only if both found nothing, so no final that works today can change its meaning. A digit in front of the final may already have set modifiers there, so I combine kModCtrl with that value and do not overwrite it.

All of this applies only while kittyActive_ is false. With the flag set, keys are expected to carry their own releases and the modifiers arrive as separate keys, so an extra press with implied modifiers would not fit that stream. A terminal that speaks that protocol has no reason to send the older forms either. With the flag set, each of the new conditions fails and control passes on to the code that handles these bytes today.

Take ESC [ 3 $ arriving in one read. Today DecodeCsi stops the first scan at index 3, skips "$", finds i equal to size at 4 and returns 0. With the new check, SingleNumberKey receives "3" and yields kDelete, one event goes out with modifiers 1, and the function returns 4, so nothing is left to expire. For ESC O a, DecodeSs3 currently returns 3 without an event; afterwards it still returns 3 but emits kUp with modifiers 4.

The comment above DecodeCsi says that the function returns 0 while the final byte has not come. That is no longer the whole truth once "$" can end a sequence, so the comment has to say so. The remark in DecodeSs3 about two tables having no final in common must also become a remark about three. The declarations in the header can stay as they are, because the new helpers are local to this file and the decoding functions keep their signatures.

Tests should pin down Delete with each of the three suffixes, one function key such as ESC [ 11 ^ for Ctrl+F1, and all four arrows after both introducers. They should also check that Deadline has no value after ESC [ 3 $, since the wait is the visible symptom today. On the other side, ESC [ ? 25 ; 1 $ y and ESC [ 4 ; 2 $ y must give no events, and neither must ESC [ 3 ^ with kittyActive_ set. Splitting ESC [ 3 and "$" across two calls of Feed should give the same single event as one call.

@@ -151,6 +151,20 @@
   }
 }
 
+// Arrows held with a modifier, as some terminals send them: the usual finals in lower case. The
+// modifier depends on what introduces the final, ESC [ a being Shift with Up and ESC O a Ctrl with
+// Up, so the caller has to add it.
+PcKey LowercaseArrowKey(uint8_t final) {
+  using namespace pc_key;
+  switch (final) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+  }
+}
+
 // SS3 finals of the keypad in application mode.
 PcKey KeypadFinalKey(uint8_t final) {
   switch (final) {
@@ -217,6 +231,25 @@
   return result;
 }
 
+// The modifiers that some terminals express by the byte after a key's number, where "~" stands
+// for none: ESC [ 3 $ is Shift with Delete. 0 means the byte is no such suffix.
+uint8_t SuffixModifiers(uint8_t suffix) {
+  switch (suffix) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrl | kModShift;
+    default: return 0;
+  }
+}
+
+// The key for parameters that are one plain number, numbered as in the "~" form. Anything else
+// gives 0, which keeps out replies such as the mode reports ESC [ 4 ; 2 $ y and ESC [ ? 25 ; 1 $ y.
+PcKey SingleNumberKey(const uint8_t* p, size_t n) {
+  if (!std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; })) return 0;
+  // Without any digits the default 0 is looked up, which is no key.
+  return TildeKey(static_cast<int>(ParseParameters(p, n).Get(0, 0, 0)));
+}
+
 }  // namespace
 
 // The two tests have to come before the table, which holds both characters too and would answer
@@ -405,7 +438,8 @@
 }
 
 // Expects ESC [ at the front of pending_. Returns 0 while the final byte has not come, otherwise
-// the bytes to remove, also for sequences that mean no key.
+// the bytes to remove, also for sequences that mean no key. While kittyActive_ is off, a "$" right
+// after the number of a known key ends the sequence too, although it is not a final byte.
 size_t KeyDecoder::DecodeCsi(std::vector<KeyEvent>& out) {
   const size_t size = pending_.size();
   // This has to precede the general scan: "[" is itself a valid final byte, so the sequence would
@@ -419,6 +453,15 @@
   size_t i = 2;
   while (i < size && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
   size_t parametersEnd = i;
+  // By the general rules "$" is an intermediate, and the scan below would wait for a final byte
+  // that a terminal using the suffix form never sends. So this has to be decided here. If the
+  // number is no key, "$" is left to the general rules.
+  if (!kittyActive_ && i < size && pending_[i] == '$') {
+    if (PcKey key = SingleNumberKey(pending_.data() + 2, parametersEnd - 2)) {
+      EmitKey(key, SuffixModifiers('$'), KeyAction::kPress, false, out);
+      return i + 1;
+    }
+  }
   while (i < size && pending_[i] >= 0x20 && pending_[i] <= 0x2F) ++i;
   if (i >= size) return 0;
   uint8_t final = pending_[i];
@@ -480,6 +523,20 @@
     EmitKey(pc_key::kTab, kModShift, KeyAction::kPress, false, out);
     return length;
   }
+  if (!exact) {
+    // The other two suffixes are final bytes by the general rules: CSI 3^ is Ctrl with Delete, and
+    // CSI 3@ has Shift as well.
+    if (uint8_t held = SuffixModifiers(final)) {
+      EmitKey(SingleNumberKey(p, n), held, KeyAction::kPress, false, out);
+      return length;
+    }
+    // Arrows of this form have no parameters; with some, "c" ends a device attributes reply.
+    PcKey arrow = LowercaseArrowKey(final);
+    if (arrow != 0 && n == 0) {
+      EmitKey(arrow, kModShift, KeyAction::kPress, false, out);
+      return length;
+    }
+  }
   if (final == 'O' && n == 0) {  // a focus report (DECSET 1004): the keyboard went elsewhere
     // Pushed directly because EmitKey drops events whose key is 0.
     out.push_back(KeyEvent{0, 0, KeyAction::kFocusLost, true});
@@ -511,9 +568,15 @@
   if (i >= pending_.size()) return 0;
   uint8_t final = pending_[i];
   PcKey key = LetterFinalKey(final);
-  // The two tables have no final in common, so the order of the lookups does not affect the
+  // The three tables have no final in common, so the order of the lookups does not affect the
   // result.
   if (key == 0) key = KeypadFinalKey(final);
+  if (key == 0 && !kittyActive_) {
+    key = LowercaseArrowKey(final);
+    // After SS3 the lower case stands for Ctrl; a modifier number that was sent still counts. If
+    // the final is no arrow either, key stays 0 and EmitKey drops it.
+    modifiers = static_cast<uint8_t>(modifiers | kModCtrl);
+  }
   EmitKey(key, modifiers, KeyAction::kPress, false, out);
   return i + 1;
 }
